The concurrency test for the parallel chain container only ever gives it chains without dependencies, while its serial twin holds only chains with them. Nothing here exercises one container holding both kinds, although that is where the pool's work and the audio thread's own work have to meet in one sum. Cover a mixed container against the serial twin, bit for bit, including chains that change kind while blocks are running. Also check that passes go to the pool while chains without dependencies are listed, and stop when none are left. The existing all-parallel run must keep its checks.

The gap starts in TwinContainers::insert. It calls chain->setHasDependencies(twin == 1), so each chain given to the first container has no dependencies and each chain given to the second has them. The value depends only on which twin receives the chain, and a caller cannot influence it. The parallel twin is therefore always purely parallel and the serial twin purely serial.

This matters because the container treats the two kinds differently. Its contract is to run the chains without has_dependencies side by side on the pool, then the others on the audio thread, and to sum all of them in chain order. A defect where those two parts meet, such as a dependent chain left out, run in both parts or summed out of order, cannot show in a container that holds only one kind.

The serial twin is already the right reference for the mixed case. If the sum is made in chain order, then which thread ran a chain must not affect the samples, so a mixed container still has to match the all-serial one bit for bit. I keep that comparison exact. A tolerance would hide a different summation order, which is one of the things a mixed list can expose.

insert therefore takes a hasDependencies argument and sets twin == 1 || hasDependencies. Take a call with index 5, latency 10 and a dependent chain. Under the present lines the parallel twin's chain gets false whatever the caller wants, and the serial twin's gets true. Under the new lines both get true. With false passed, the two values are exactly what they are today, so the existing run builds the same containers.

Chains should also change kind while they stay listed, because a block that follows such a change has to divide the work anew. A small setDependencies on TwinContainers does this for objects[0] only. The serial twin must stay all-dependent, otherwise it would stop being a serial reference and its expected pass count of 0 would no longer hold.

For the long run I prefer to give the existing body a mixed parameter over writing a second copy of it. The setup, the busy workers, the comparison and the bounds on the chain count are wanted unchanged in both runs, and two copies would drift apart. The original test keeps its name and calls the shared function with false, and a second test calls it with true.

The random sequence of the original run needs some care, since its draws are seeded with 122. The lambda pickDependencies evaluates mixed && pick(2) == 0, so the unmixed run short-circuits and draws nothing extra. The choice of edit becomes pick(mixed ? 4 : 3). Without mixing that is still pick(3), which yields 0, 1 or 2, so the new case 3 is unreachable there and 2 still falls to the latency change. With mixing, 3 gives a random chain a freshly drawn kind.

The per-chain run flag is the one check I do not extend to the mixed run. The unmixed run reads hasRunThisBlock for each chain, and there each one goes through the pool. I cannot confirm that the flag is also set for a chain run on the audio thread, so asserting it for dependent chains would be a guess. The block lambda returns before that count when mixed is true.

Little is lost by this, because the samples already reveal the same faults. The input is random in each block, so a chain that is skipped contributes something other than its twin does, and a chain run twice moves its delay line too far. Either way the sums part and mismatches rises. The missedRuns expectation stays in the shared function, where it holds trivially for the mixed run and keeps its full meaning for the unmixed one.

The pass count in the mixed run still has to reach TWIN_RUN_BLOCKS. Each chain's kind is drawn with even odds, both at insertion and when it changes, and the list stays around 200 chains. About half of them are therefore free of dependencies at any time, and a block with nothing for the pool is not a practical possibility.

Precisely because of that, the random run never visits the boundary where the last chain without dependencies leaves. I add a short test on one thread for it, with 16 blocks per stage. It starts with 40 dependent chains in both containers and expects 0 passes. It then inserts 20 chains without dependencies and expects at least 16 passes, one or more per block. Finally it removes those 20 and expects 0 further passes. I use a lower bound in the middle stage because the existing check on passes is also a lower bound.

The indices in that test are chosen so that the two kinds alternate. Inserting at 0, 2, 4 and so on up to 38 places each new chain in front of one of the old ones, which mixes the summation order as well. Removal goes from 38 down to 0, because taking out a higher index leaves the lower ones where they are. Going upwards would shift the list and remove dependent chains by mistake. Each block also compares the twins' samples, so the insertions and removals are checked for sound and not only for their pass counts.

This short test changes the kind of work by inserting and removing chains, not through setDependencies. The 0 expected for a list of dependent chains then rests on the same fact as the existing expectation for the serial twin. Whether a change of kind reaches a listed chain's node by the next block is probably so, but I do not make a pass count depend on it. The mixed run only requires that the sums stay equal whenever the change takes effect. The cost is a second long run of TWIN_RUN_BLOCKS blocks, which I accept because late workers combined with live edits are what this test is for.

@@ -3,6 +3,9 @@
 // changes their latencies: the same edits reach a twin container whose chains all run one after another on the
 // audio thread, and after every block both sum to the same samples, bit for bit, and every chain of the parallel
 // one ran once. A chain run twice, or not at all, in a block would move its delay line and part the twins.
+// A second such run mixes chains with dependencies, which the audio thread runs after the pool's, into the parallel
+// container and lets chains change from one kind to the other; the sums must still be the serial twin's. A short
+// test on one thread checks that passes go to the pool only while there are chains without dependencies.
 #include "engine/devices/NestedDeviceChainContainerNodes.h"
 #include "engine/model/core/MultiNestedDeviceChainContainer.h"
 #include "engine/model/tests/ParallelChainsRig.h"
@@ -33,12 +36,13 @@
         }
     }
 
-    /// The same new chain, with latency, into both at index; the serial twin's runs after the others.
-    void insert(std::size_t index, std::int32_t latency)
+    /// The same new chain, with latency, into both at index; the serial twin's always has dependencies, the
+    /// parallel twin's when hasDependencies says so.
+    void insert(std::size_t index, std::int32_t latency, bool hasDependencies)
     {
         for (std::size_t twin = 0; twin < 2; ++twin) {
             SmartPtr<core::NestedDeviceChain> chain = mRig.chain(mNextId++);
-            chain->setHasDependencies(twin == 1);
+            chain->setHasDependencies(twin == 1 || hasDependencies);
             chain->setCompensationLatencyInSamples(latency);
             objects[twin]->insertIntoNestedDeviceChains(chain.get(), index);
         }
@@ -55,6 +59,12 @@
             dynamic_cast<core::NestedDeviceChain&>(*object->getNestedDeviceChainsItem(index))
                 .setCompensationLatencyInSamples(latency);
         }
+    }
+    /// Of the parallel twin's chain only: the serial twin's chains keep their dependencies.
+    void setDependencies(std::size_t index, bool hasDependencies)
+    {
+        dynamic_cast<core::NestedDeviceChain&>(*objects[0]->getNestedDeviceChainsItem(index))
+            .setHasDependencies(hasDependencies);
     }
     std::size_t count() const { return objects[0]->getNestedDeviceChainsCount(); }
 
@@ -66,7 +76,9 @@
     std::int32_t mNextId = 1000;
 };
 
-TEST(ParallelChainsConcurrencyTest, TwoHundredChainsRunOncePerBlockAndSumAsTheSerialTwinWhileTheirListIsEdited)
+/// The long run of both twins under edits; mixed gives about half of the parallel twin's chains dependencies and
+/// changes them on the way.
+void expectTwinsAgreeWhileEdited(bool mixed)
 {
     ParallelChainsRig rig(8);
     auto& manager = rig.running.manager;
@@ -74,10 +86,11 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    const auto pickDependencies = [&] { return mixed && pick(2) == 0; };
     {
         TwinContainers twins(rig);
         for (std::size_t index = 0; index < 200; ++index) {
-            twins.insert(index, static_cast<std::int32_t>(1 + pick(64)));
+            twins.insert(index, static_cast<std::int32_t>(1 + pick(64)), pickDependencies());
         }
         manager.publish();
         manager.applyPublishedBatchesRtSafe();
@@ -99,6 +112,9 @@
                 if (samplesOf(*twins.nodes[0]->getOutport(0)) != samplesOf(*twins.nodes[1]->getOutport(0))) {
                     mismatches.fetch_add(1, std::memory_order_relaxed);
                 }
+                if (mixed) {
+                    return; // not every chain goes through the pool: one missed or run twice shows in the sums
+                }
                 const ParallelNestedDeviceChainContainerNode& parallel = *twins.nodes[0];
                 for (std::size_t index = 0; index < parallel.getChainCount(); ++index) {
                     runs += parallel.getChain(index)->hasRunThisBlock() ? 1 : 0;
@@ -111,10 +127,10 @@
             },
             [&] {
                 const std::size_t count = twins.count();
-                switch (pick(3)) {
+                switch (pick(mixed ? 4 : 3)) {
                 case 0:
                     if (count < 220) {
-                        twins.insert(pick(count + 1), static_cast<std::int32_t>(1 + pick(64)));
+                        twins.insert(pick(count + 1), static_cast<std::int32_t>(1 + pick(64)), pickDependencies());
                     }
                     break;
                 case 1:
@@ -122,6 +138,7 @@
                         twins.remove(pick(count));
                     }
                     break;
+                case 3: twins.setDependencies(pick(count), pickDependencies()); break;
                 default: twins.setLatency(pick(count), static_cast<std::int32_t>(1 + pick(64)));
                 }
             });
@@ -133,5 +150,54 @@
     }
 }
 
+TEST(ParallelChainsConcurrencyTest, TwoHundredChainsRunOncePerBlockAndSumAsTheSerialTwinWhileTheirListIsEdited)
+{
+    expectTwinsAgreeWhileEdited(false);
+}
+
+TEST(ParallelChainsConcurrencyTest, ChainsOfBothKindsSumAsTheSerialTwinWhileTheirListAndDependenciesAreEdited)
+{
+    expectTwinsAgreeWhileEdited(true);
+}
+
+TEST(ParallelChainsConcurrencyTest, PassesGoToThePoolOnlyWhileChainsWithoutDependenciesAreListed)
+{
+    constexpr std::uint32_t BLOCKS = 16;
+    ParallelChainsRig rig(8);
+    std::mt19937 audioRandom(124);
+    {
+        TwinContainers twins(rig);
+        // Applies the edits made so far and runs BLOCKS blocks: the passes the parallel twin handed out in them.
+        const auto passesOfBlocks = [&] {
+            rig.apply();
+            const std::uint32_t before = twins.nodes[0]->getPassCount();
+            for (std::uint32_t block = 0; block < BLOCKS; ++block) {
+                rig.fillAudio(audioRandom);
+                for (ParallelNestedDeviceChainContainerNode* node : twins.nodes) {
+                    node->process(rig.context());
+                }
+                EXPECT_EQ(samplesOf(*twins.nodes[0]->getOutport(0)), samplesOf(*twins.nodes[1]->getOutport(0)))
+                    << "block " << block;
+            }
+            return twins.nodes[0]->getPassCount() - before;
+        };
+
+        for (std::size_t index = 0; index < 40; ++index) {
+            twins.insert(index, static_cast<std::int32_t>(1 + index), true);
+        }
+        EXPECT_EQ(passesOfBlocks(), 0u);
+
+        // One without dependencies before each of the first twenty, then out again from the back.
+        for (std::size_t index = 0; index < 20; ++index) {
+            twins.insert(index * 2, static_cast<std::int32_t>(50 + index), false);
+        }
+        EXPECT_GE(passesOfBlocks(), BLOCKS);
+        for (std::size_t index = 20; index-- > 0;) {
+            twins.remove(index * 2);
+        }
+        EXPECT_EQ(passesOfBlocks(), 0u);
+    }
+}
+
 } // namespace
 } // namespace kst::model_test
